The guest in the vsock fuzz target only ever offers the device receive buffers of one shape: a single writable descriptor of 0x1000 bytes. A driver may also build a receive chain from several descriptors, so the way the device spreads a packet's header and payload over a chain is never exercised. Let the input also ask for receive chains of two descriptors with separate buffers, including divisions that fall inside the packet header. The existing checks on delivered packets should hold for those chains too, and a header left over from an earlier delivery must not satisfy them.

At present `receiveBuffers` takes one index per buffer and posts one descriptor with `descFWrite` and length 0x1000. `delivered` relies on that shape: it reads `vsockHeaderSize` bytes in one piece from the buffer that belongs to `head`. The device therefore never meets a receive chain with a second descriptor in this target, and a mistake in carrying a write over from one descriptor to the next would go unnoticed.

I want the input to choose between the present shape and a chain of two descriptors whose writable lengths still add up to 0x1000. Keeping the total fixed matters, because a chain too short for a packet raises a different question: what the device should do when there is no room. The expectations in `delivered` say nothing about that case. With the same total, a packet that fits today still fits, and the used length must still be the header plus `h->Len`.

The selector byte has room for this choice. Today only `in.u8() % 16` is used, so the upper four bits are ignored. I pass the input to `receiveBuffers`, keep the low four bits as the count, let bit 16 ask for a split, and let the top three bits pick one of eight places to cut. The operation still consumes exactly one byte, so the bytes after it in an existing input keep their positions. Reading a second byte would be simpler to decode, but it would shift everything that follows in saved inputs.

Two bytes show the effect. With 0x05 the present code posts up to six single buffers, and the new code does the same, because bit 16 is clear. With 0x35 the present code also posts up to six single buffers, since 53 % 16 is 5. The new code sees bit 16 set and 0x35 >> 5 equal to 1, so it asks for up to six chains of 20 and 4076 bytes. An input whose byte has bit 16 set therefore changes its meaning, which is the purpose of the change.

The cuts are chosen around the header: after one byte, after 20 bytes, one byte before its end, exactly at its end, and one byte past it. The remaining three, 64, 0x800 and 0xFFF, divide larger packets in the payload or leave a single byte for the second descriptor. The second piece goes into the next index's own 0x1000 buffer and not directly behind the first piece. If the two were adjacent in memory, a device that ignored the descriptor boundary and wrote straight on would leave the same bytes as a correct one.

`delivered` then has to collect the header from both places. I record the length of the first piece per chain head in `rxCut_`, read at most that much from the first buffer, and take the rest from the next one. For a cut at 20 and the standard 44-byte header, that means 20 bytes and then 24. For a single descriptor the recorded length is 0x1000, so the header is read in one piece as before.

Buffers are reused, so an old header could still lie in a piece that the device failed to fill, and its fields could look right. I therefore zero the header area at the start of each buffer before posting it. A header that was never written then carries a zero source CID, which the check against `VSockCIDHost` rejects.

`take` can return a single index when no two neighbouring ones are free, and the code then posts a single buffer. `busy_` has to record the real chain length, because `reap` probably returns that many indices to the free list; I still have to check this. What a run should pin down is that the device passes with all eight cuts. I expect it to, but that still has to be confirmed by running the target.

@@ -2,8 +2,9 @@
 // state. A host listener on port 10777 echoes what each connection brings;
 // the input plays the guest: packets of any operation, ports, flags, credit
 // and length (a length that lies about the payload included), receive
-// buffers, host-side closes, pauses for the connection tasks, and reaping of
-// what the device delivered. Besides crashes and the ring checks of guest.h,
+// buffers whole or split over two descriptors, host-side closes, pauses for
+// the connection tasks, and reaping of what the device delivered. Besides
+// crashes and the ring checks of guest.h,
 // it stops when a delivered packet does not come from the host to the guest
 // as a stream packet, when its used length is not its header and payload,
 // when a packet other than data carries payload, when data exceeds the
@@ -148,11 +149,31 @@
     reap(1);
   }
 
-  void receiveBuffers(size_t n) {
+  // Posts up to 16 chains of 0x1000 writable bytes each: one descriptor, or
+  // two with a buffer of their own, cut inside, at or after the header.
+  void receiveBuffers(fuzzing::input& in) {
+    static constexpr uint32_t cuts[8] = {
+        1,  20,    virtio::vsockHeaderSize - 1, virtio::vsockHeaderSize, virtio::vsockHeaderSize + 1,
+        64, 0x800, 0xFFF};
+    const std::vector<uint8_t> blank(virtio::vsockHeaderSize);
+    uint8_t shape = in.u8();
+    size_t n = 1 + shape % 16;
     for (size_t i = 0; i < n && !free_[0].empty(); ++i) {
-      uint16_t idx = take(0, 1).first;
-      busy_[0][idx] = 1;
-      drv_.post(0, idx, {{kRxBuffers + 0x1000 * uint64_t{idx}, 0x1000, virtio::descFWrite, 0}});
+      auto [first, pieces] = take(0, shape & 16 ? 2 : 1);
+      uint32_t cut = pieces == 2 ? cuts[shape >> 5] : 0x1000;
+      uint64_t at = kRxBuffers + 0x1000 * uint64_t{first};
+      std::vector<virtio::descriptor> chain;
+      chain.push_back({at, cut, virtio::descFWrite, 0});
+      if (pieces == 2) {
+        chain[0].flags = static_cast<uint16_t>(virtio::descFWrite | virtio::descFNext);
+        chain[0].next = static_cast<uint16_t>(first + 1);
+        chain.push_back({at + 0x1000, 0x1000 - cut, virtio::descFWrite, 0});
+      }
+      // No header of an earlier packet may pass for one the device left out.
+      for (const virtio::descriptor& d : chain) mem_.put(d.addr, blank);
+      rxCut_[first] = cut;
+      busy_[0][first] = static_cast<uint16_t>(chain.size());
+      drv_.post(0, first, chain);
     }
   }
 
@@ -201,8 +222,15 @@
 
   void delivered(uint16_t head, uint32_t len) {
     uint64_t buf = kRxBuffers + 0x1000 * uint64_t{head};
-    auto raw = mem_.ReadIPA(buf, virtio::vsockHeaderSize);
+    // The header may go on in the chain's second buffer, that of the next index.
+    const size_t inFirst = std::min<size_t>(virtio::vsockHeaderSize, rxCut_[head]);
+    auto raw = mem_.ReadIPA(buf, inFirst);
     if (!raw) __builtin_trap();
+    if (inFirst < virtio::vsockHeaderSize) {
+      auto rest = mem_.ReadIPA(buf + 0x1000, virtio::vsockHeaderSize - inFirst);
+      if (!rest) __builtin_trap();
+      raw->insert(raw->end(), rest->begin(), rest->end());
+    }
     auto h = virtio::parseVsockHeader(*raw);
     if (!h) __builtin_trap();
     if (h->SrcCID != virtio::VSockCIDHost || h->DstCID != dev_.GuestCID ||
@@ -225,6 +253,7 @@
   fuzzing::driver<virtio::Vsock> drv_;
   std::vector<uint16_t> free_[2];
   std::map<uint16_t, uint16_t> busy_[2];  // chain head to its length
+  uint32_t rxCut_[kQueueSize] = {};  // receive chain head to its first descriptor's bytes
   uint16_t seen_[2] = {0, 0};
   std::map<std::pair<uint32_t, uint32_t>, guestConn> conns_;
 };
@@ -245,7 +274,7 @@
     for (int ops = 0; !in.empty() && ops < 48 && !g.driver().failed; ++ops) {
       switch (in.u8() % 6) {
         case 0: g.packet(in); break;
-        case 1: g.receiveBuffers(1 + in.u8() % 16); break;
+        case 1: g.receiveBuffers(in); break;
         case 2: host.close(in.u8()); break;
         case 3: std::this_thread::sleep_for(std::chrono::microseconds(50 * (in.u8() % 8))); break;
         case 4: g.reap(0); break;
